The tests for copying small files in runs exercise just one thread order: the second thread's half of a run goes first. A real system may also finish that half as late as possible, or have no second thread to give. A mistake that shows only in those situations passes unnoticed today. Check the progress, the copied files and the reported error in all three situations, and have failures say which one was running; the reported test names may change for that. Also check that a successful copy leaves the same folder as a copy on one thread.

The header comment states the promise these tests defend: small files are copied in runs on two threads, and what the person sees and what the run leaves must be those of a copy one file after the other. The same comment then says that the fake runs the second thread's half of a run first, "the order that differs most from the listing's". That is one order out of several, and both tests depend on it because they build a `FakeWindows` and do not arrange its workers in any way.

The fake already offers the other two situations. `RunWorkersLate` makes a second thread's work run when its result is waited for, and `RefuseWorkers` makes the system unable to give a second thread, so the copy does everything on its own thread. The comment beside the former says that both orders are ones a real system can take. So nothing outside this test has to change, and the gap is that these cases never ask for either setting.

The late order matters because it reverses which side meets trouble first. When the worker goes first, a held file in its half fails before the calling thread has touched its own half. When the worker goes late, the calling thread has probably finished its own half, or failed in it, before the worker starts. Code that simply keeps the first error it meets can look right in one of these orders and wrong in the other. The situation without a worker probably takes a separate path in the copy, and that path has to keep the same promise.

I describe each situation as a small struct, `WorkerOrder`, holding a name and a pointer to the `FakeWindows` member function that arranges it. The pointer is null for the order the fake takes by itself. Both switches are public, return `void` and take no arguments, so one pointer type fits both. An enum with a switch statement would do the same job, but then the name and the action would sit in two places that have to be kept in step.

For running the cases in each situation I choose a value-parameterised suite over another loop inside each test. The held-file test already loops over its table, and a second loop around that would nest deeper and require the situation's name in many failure messages. With `TEST_P`, GoogleTest puts the name into the test's own name, and a failed `ASSERT` in one situation does not stop the others from running. The library is already in use here, so this needs no new include.

The cost is that the reported names change. `CopyInRunsTest.TheFirstFailingFileInTheListingIsTheError` becomes three tests, one of them `Orders/CopyInRunsTest.TheFirstFailingFileInTheListingIsTheError/WorkerLate`. A filter that spells the old name exactly would no longer match, while one that looks for `CopyInRunsTest` with wildcards on both sides still does. I accept this because the suffix is what tells a reader which order broke. Both existing tests have to move to `TEST_P` together, since GoogleTest does not allow one suite name to mix a plain `TEST` with tests on a fixture class.

Take the case `InBothHalves`, which holds `f04.txt` and `f01.txt` and expects `f01.txt` as the failing file. At present it runs once, with the worker's half done first. With the parameter it runs as `WorkerFirst`, `WorkerLate` and `NoWorker`, and the expected name stays `f01.txt` in all three, because that name depends on the listing and not on which thread got there first. If a mistake made the late order report `f04.txt`, the present test would still pass, whereas the `WorkerLate` instance would fail.

The table of held files gains two rows, because its present three leave some positions out. `AtBothEndsOfARun` holds `f09.txt` and `f05.txt`, the last and the first file of the second run, and expects `f05.txt`. `InBothRuns` holds `f07.txt` and `f02.txt`, one in each run, and expects `f02.txt`, so a failure waiting in a later run must not displace the earlier one. Both rows follow the rule the table already states: the error names the first held file in the listing.

The successful copy deserves one more check in its loop over the listed files. At present that loop compares each target's content with the medium's, and the test then expects the last call to be `ShowFinished 5`. A leftover temporary file beside a correct target would satisfy both checks. I therefore also expect that no name ending in `.~vk` exists for any listed file. For `f03.txt`, that means `C:\Vorkalindex\f03.txt.~vk` must be absent once the run has finished.

A check per listed name cannot see an unexpected extra entry, so I add a test that compares the whole folder. It runs one installation in the arranged situation and another with `RefuseWorkers`, then compares the results of `Tree` for the destination. `Tree` gives a sorted list of relative paths, so the order in which files were created does not matter. In the `NoWorker` instance both sides are arranged alike, so the comparison says little there, but it is cheap and leaving it in avoids a special case.

I compare against a copy on one thread and not against a fixed list of names, because later steps of the installation may put other entries into the folder, and this suite should not have to know them. I also leave the full sequence of progress calls out of the comparison. How often the run pumps events may legitimately depend on whether a second thread exists, and that would still have to be checked. The existing comparison of captions with the listing already covers the order in which the person sees the files.

The arrangement has to be made before `RunInstall`, since that is where a worker is probably created. Placing it right after `AddMedium` in every test keeps the scene setting together. Finally, the header comment has to change, because its claim about the fake's single order would no longer describe what the suite does. It should name the three situations, so that whoever adds a case knows that it runs in each of them.

@@ -1,6 +1,7 @@
 // Small files are copied in runs on two threads; what the person sees and what the run leaves
-// must be those of a copy one file after the other. The fake runs the second thread's half of a
-// run first, the order that differs most from the listing's.
+// must be those of a copy one file after the other. Every case runs three times: with the second
+// thread's half of a run done first, the order that differs most from the listing's, with that
+// half done as late as it can be, and with no second thread at all.
 #include "engine/core/InstallError.h"
 #include "engine/core/InstallState.h"
 #include "engine/core/RunInstall.h"
@@ -47,9 +48,33 @@
     return files;
 }
 
-TEST(CopyInRunsTest, TheProgressWalksTheListingInOrderAndEveryFileIsWhole) {
+// When the fake does the second thread's half of a run.
+struct WorkerOrder {
+    const char* name;
+    void (FakeWindows::*arrange)(); // null for the order the fake takes by itself
+};
+
+const WorkerOrder kWorkerOrders[] = {
+    {"WorkerFirst", nullptr},
+    {"WorkerLate", &FakeWindows::RunWorkersLate},
+    {"NoWorker", &FakeWindows::RefuseWorkers},
+};
+
+class CopyInRunsTest : public testing::TestWithParam<WorkerOrder> {
+  protected:
+    // Gives the scene the order this test runs with.
+    void Arrange(FakeWindows& windows) {
+        const WorkerOrder& order = GetParam();
+        if (order.arrange != nullptr) {
+            (windows.*order.arrange)();
+        }
+    }
+};
+
+TEST_P(CopyInRunsTest, TheProgressWalksTheListingInOrderAndEveryFileIsWhole) {
     FakeWindows windows;
     const Names listed = AddMedium(windows);
+    Arrange(windows);
     TInstallState state;
     InitInstallState(state, windows);
     RecordingProgress progress;
@@ -61,8 +86,28 @@
         EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + name),
                   windows.FileContent("D:\\CAB\\" + name))
             << name;
+        EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\" + name + ".~vk")) << name;
     }
     EXPECT_EQ(progress.calls.back(), "ShowFinished 5");
+}
+
+// Not only the listed files: the whole folder is the one a copy on a single thread leaves.
+TEST_P(CopyInRunsTest, TheFolderIsThatOfACopyOnOneThread) {
+    FakeWindows windows;
+    AddMedium(windows);
+    Arrange(windows);
+    FakeWindows oneThread;
+    AddMedium(oneThread);
+    oneThread.RefuseWorkers();
+
+    for (FakeWindows* each : {&windows, &oneThread}) {
+        TInstallState state;
+        InitInstallState(state, *each);
+        RecordingProgress progress;
+        RunInstall(state, *each, "C:\\Vorkalindex", progress);
+    }
+
+    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), oneThread.Tree("C:\\Vorkalindex"));
 }
 
 struct HeldCase {
@@ -73,15 +118,18 @@
 
 // Whichever thread meets a held file, and in whichever order, the error is the first one in the
 // listing, the progress stops at it, and nothing partial is left.
-TEST(CopyInRunsTest, TheFirstFailingFileInTheListingIsTheError) {
+TEST_P(CopyInRunsTest, TheFirstFailingFileInTheListingIsTheError) {
     const HeldCase cases[] = {
         {"InTheSecondHalf", {"f03.txt"}, "f03.txt"},
         {"InBothHalves", {"f04.txt", "f01.txt"}, "f01.txt"},
         {"InTheSecondRun", {"f08.txt", "f06.txt"}, "f06.txt"},
+        {"AtBothEndsOfARun", {"f09.txt", "f05.txt"}, "f05.txt"},
+        {"InBothRuns", {"f07.txt", "f02.txt"}, "f02.txt"},
     };
     for (const HeldCase& c : cases) {
         FakeWindows windows;
         const Names listed = AddMedium(windows);
+        Arrange(windows);
         for (const std::string& name : c.held) {
             windows.HoldOpen("D:\\CAB\\" + name);
         }
@@ -120,5 +168,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, CopyInRunsTest, testing::ValuesIn(kWorkerOrders),
+                         [](const testing::TestParamInfo<WorkerOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vorkal
